The horizon geometry tests check mostly hand-picked inputs, so several rules that the helpers' header states are not pinned. Most turn angles are never compared with a real rotation. The pitch offset is not checked between the chosen values, and the UTF-16 reading of a number has only a few cases. NaN and infinite inputs are only partly covered, and nothing tests the symbol's pixel hit test or its layout at a larger surface. Please extend the tests to cover these rules, so that a regression between the sampled values is caught. Existing checks must stay.

The tests in this file are mostly tables: an input, the expected integer, and one comparison. That suits values worked out by hand, but it only guards the sampled points. The header makes wider statements, such as a turn angle always in 1..719, a pitch offset that follows one formula, and boxes that include both corners. I want tests that hold the helpers to those statements, while the existing cases remain as readable anchors.

The largest gap is the rotation. `roll_angle` can return any whole degree from 1 to 719, and `rotate_blt_points` takes such an angle to place the strip. A table can hold only a few of those angles. A fault limited to one quadrant, or to angles above 360, could therefore go unnoticed. Here a sweep is worth more than extra rows, because 719 angles cost almost nothing to run.

For the sweep I need an expected value that does not come from the helper itself. The header gives the direction of the turn, clockwise on a y-down screen, and it exports `kDegToRad`. A corner (x, y) relative to the centre therefore lands on (x c - y s, x s + y c) plus the centre. I compute that in double precision and require each rounded coordinate to lie within half a pixel of it.

The tolerance is 0.501 rather than 0.5. The header keeps the sine and cosine in single precision, and the largest corner coordinate of the 200 x 1000 strip is 500. An error of about 1e-6 in the sine therefore moves a corner by about 0.0005 of a pixel. The sweep also checks `turn_sin_cos` itself to 1e-6, so a failure there points at the cause before the corners are compared.

At 30 degrees about (76, 56), for example, the top-left corner (-100, -500) goes to about x = 239.40 and y = -427.01. The expected integer point is therefore (239, -427). If the sign of the sine were wrong, x would be about -260.6, far outside the tolerance. `bottom_right` is the sum of two rounded corners minus a third, so its error can reach three half pixels, and I allow 1.503 there.

An exact comparison in the sweep would be tempting, but it is the wrong tool. When a coordinate falls very near a half, the single-precision and double-precision results may round to different neighbours, and neither is a defect. The exact cases already fix the rounding where the input is chosen for it. The sweep only has to show that no angle goes astray.

The pitch offset has the same weakness on a smaller scale. The header defines it as 1 - 2.7 x pitch - 2, rounded half to even. I walk from -90 to 90 degrees in steps of 1/64 and require the result to be within half a row of -2.7 v - 1. At 3.125 degrees the unrounded value is -9.4375, so the result has to be -9. The extra 1e-9 only absorbs the last bits of the product with 2.7.

The same loop also checks that the offset never rises as the pitch grows. This follows from closeness at this step, since two neighbouring values that are each within half a row cannot come out in the wrong order, but the loop states it directly. A horizon that steps back while the nose moves steadily in one direction would look wrong to a pilot. Multiplication, subtraction and rounding are all monotone, so the check is safe for a correct helper.

For rounding I sweep the eighths from -1000 to 1000. Every eighth is exact in a double, and the sweep includes every tie in that range. The expected value comes from `std::floor` and the parity of the integer below. `std::nearbyint` would be shorter, but it depends on the current rounding mode, and the helper may well use it internally. The floor-based rule states what half to even means, and the same loop confirms that `round_to_i32` agrees inside its range.

Non-finite values need cases of their own, since no sweep reaches them. The header says that `round_half_even` returns NaN and infinities unchanged, and that `roll_angle` counts a non-finite roll as 0. Next to the new roll line, both infinities are already expected to give 360, but NaN is not tried. `roll_angle(std::nan(""))` is never called today, so a wrong result for it passes. With the new line it has to give 360. I also add negative infinity for `round_to_i32`, which must saturate at the lower end.

The text reader has two overloads, one for `std::string_view` and one for `std::u16string_view`, and the header describes them with a single comment. I widen a list of ASCII texts and require both overloads to return the same number. The list includes signs without digits, an exponent, a decimal comma and numbers of about 400 digits. Comparing the overloads avoids a second copy of the expected values, and the narrow overload keeps its own absolute cases. Two results of 0 with different signs compare equal, which is what I want here.

`SymbolRect::contains` decides which pixels belong to a rectangle, and it has no test. The present loop compares the four box edges and the `white` flag, so it would still pass if `contains` used a strict comparison on the right side. With left 10 and right 20, such a version would leave out column 20. The new test asks for both corners to be inside and for the pixels one step beyond each side to be outside.

The layout is checked in full at 153 x 113 only. Writing tables for other sizes would mean copying the helper's proportions into the test, which I do not want to guess. Instead I use the relations that the header gives: each black piece lies inside its white edge, and the black tops lie on the centre row. For 612 x 452 that row is 226. I take 153 x 113 and three larger sizes, because on a very small surface an inset of 2 pixels could turn a piece inside out.

The comment at the top of the file says that the helpers are pinned to exact results. That is no longer the whole story once sweeps with tolerances are present, so it has to mention them. No new include is needed, since `std::sin`, `std::floor` and `std::u16string` come from headers that are already there. The sweeps use `ASSERT` macros, so a broken helper stops at the first bad input and does not print thousands of lines.

@@ -1,8 +1,10 @@
 /*
  * Pins the pure numeric helpers of the horizon indicator to exact results: the leading number of a
  * text, half-to-even rounding and its saturating 32-bit form, roll folding, the pitch row offset,
- * the strip's corners for a rotated blit and the aircraft symbol's rectangles. The helpers need no
- * widget or shared state, so the tests run in any order.
+ * the strip's corners for a rotated blit and the aircraft symbol's rectangles. Sweeps between the
+ * chosen cases hold the helpers to the rules of their header, within a stated tolerance where the
+ * result is a rounded real number. The helpers need no widget or shared state, so the tests run in
+ * any order.
  */
 #include "instruments/horizon_geometry.h"
 #include "telemetry/value_text.h"
@@ -47,6 +49,20 @@
     EXPECT_EQ(text_number(long_exact), 42.5);
 }
 
+// Every text here is ASCII, so widening each char gives the same text in UTF-16.
+TEST(TextNumber, BothOverloadsReadTheSameNumber) {
+    const std::string zeros(400, '0');
+    const std::string texts[] = {
+        "12.5abc", "  -3.25", "\t 4", "+7",  ".5", "-.5", "5.",        "1.2.3",      "12,5",
+        "1e3",     "1 2",     "",     "abc", "-",  ".",   "-.",        "--5",        "- 5",
+        "0x",      "\n5",     "007",  "-0",  "+",  " ",   "1" + zeros, "-1" + zeros, "0." + zeros + "1",
+    };
+    for (const std::string& t : texts) {
+        const std::u16string wide(t.begin(), t.end());
+        EXPECT_EQ(text_number(wide), text_number(t)) << '"' << t << '"';
+    }
+}
+
 TEST(TextNumber, ReadsEveryValueTextBackToItsFloat) {
     // The decoders hand the indicator value texts of single-precision values.
     for (int k = -32767; k <= 32767; k += 13) {
@@ -73,6 +89,27 @@
     EXPECT_EQ(round_half_even(std::nextafter(-2.5, -3.0)), -3.0);
 }
 
+// Eighths are exact in a double and include every tie from -1000 to 1000. The wanted value comes
+// from the floor and its parity, so it does not depend on the current rounding mode.
+TEST(Rounding, EveryEighthGoesToTheNearestInteger) {
+    for (int k = -8000; k <= 8000; ++k) {
+        const double v = k / 8.0;
+        const double below = std::floor(v), part = v - below;
+        const bool up = part > 0.5 || (part == 0.5 && std::fmod(below, 2.0) != 0.0);
+        const double want = up ? below + 1 : below;
+        ASSERT_EQ(round_half_even(v), want) << v;
+        ASSERT_EQ(round_to_i32(v), std::int32_t(want)) << v;
+    }
+}
+
+TEST(Rounding, NonFiniteValuesComeBackUnchangedOrSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(inf), inf);
+    EXPECT_EQ(round_half_even(-inf), -inf);
+    EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+    EXPECT_EQ(round_to_i32(-inf), std::numeric_limits<std::int32_t>::min());
+}
+
 // 2147483646.5 ties to the even 2147483646, -2147483648.4 rounds to INT32_MIN itself, anything
 // past either end clamps to that end, and NaN gives 0.
 TEST(Rounding, To32BitSaturatesInsteadOfOverflowing) {
@@ -106,6 +143,7 @@
     EXPECT_EQ(roll_angle(1e15), 280 + 360); // 1e15 = 360 x 2777777777777 + 280
     EXPECT_EQ(roll_angle(std::numeric_limits<double>::infinity()), 360);
     EXPECT_EQ(roll_angle(-std::numeric_limits<double>::infinity()), 360);
+    EXPECT_EQ(roll_angle(std::nan("")), 360);
 }
 
 // The cases fit round_half_even(-2.7 v - 1), saturated to 32 bits: 10 gives -27 - 1 = -28 and -10
@@ -120,6 +158,18 @@
         EXPECT_EQ(pitch_offset(v), want) << v;
     EXPECT_EQ(pitch_offset(1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(pitch_offset(-1e12), std::numeric_limits<std::int32_t>::max());
+}
+
+// -90 to 90 degrees in steps of 1/64. The 1e-9 absorbs the last bits of the product with 2.7.
+TEST(PitchOffset, StaysWithinHalfARowAndNeverRisesWithPitch) {
+    std::int32_t last = pitch_offset(-90);
+    for (int k = -90 * 64; k <= 90 * 64; ++k) {
+        const double v = k / 64.0;
+        const std::int32_t got = pitch_offset(v);
+        ASSERT_NEAR(got, -2.7 * v - 1.0, 0.5 + 1e-9) << v;
+        ASSERT_LE(got, last) << v;
+        last = got;
+    }
 }
 
 // At angle 0 the top-left corner is the centre minus half the strip, (76 - 100, 56 - 500) = (-24,
@@ -156,6 +206,26 @@
     EXPECT_NE(turn_sin_cos(360).s, 0.0f);
 }
 
+// Each angle roll_angle can return, against the same turn in double precision. A corner is rounded
+// once, so it is at most half a pixel off; 0.001 more covers the single-precision sine and cosine.
+TEST(RotateBltPoints, EveryRollAngleLandsWithinHalfAPixel) {
+    const double corners[3][2] = {{-100, -500}, {100, -500}, {-100, 500}};
+    for (int angle = 1; angle <= 719; ++angle) {
+        const double s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
+        ASSERT_NEAR(turn_sin_cos(angle).s, s, 1e-6) << angle;
+        ASSERT_NEAR(turn_sin_cos(angle).c, c, 1e-6) << angle;
+        const BltPoints got = rotate_blt_points(angle, 76, 56, 200, 1000);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double x = corners[k][0], y = corners[k][1];
+            ASSERT_NEAR(got.p[k].x, 76 + x * c - y * s, 0.501) << angle << " corner " << k;
+            ASSERT_NEAR(got.p[k].y, 56 + x * s + y * c, 0.501) << angle << " corner " << k;
+        }
+        // The fourth corner adds up the rounding of the other three.
+        ASSERT_NEAR(got.bottom_right().x, 76 + 100 * c - 500 * s, 1.503) << angle;
+        ASSERT_NEAR(got.bottom_right().y, 56 + 100 * s + 500 * c, 1.503) << angle;
+    }
+}
+
 TEST(AircraftSymbol, RectanglesAtTheIndicatorSize) {
     // 153 / 2 = 76.5 goes to 76 but 155 / 2 = 77.5 goes to 78, so odd sizes land on either side of
     // the true middle.
@@ -174,3 +244,32 @@
         EXPECT_EQ(s[k].white, k < 5) << k + 1;
     }
 }
+
+// Both corners belong to a box; the pixels one step beyond each side do not.
+TEST(AircraftSymbol, BoxesIncludeBothCorners) {
+    const auto s = aircraft_symbol(153, 113);
+    for (const SymbolRect& r : s) {
+        EXPECT_TRUE(r.contains(r.left, r.top));
+        EXPECT_TRUE(r.contains(r.right, r.bottom));
+        EXPECT_FALSE(r.contains(r.left - 1, r.top));
+        EXPECT_FALSE(r.contains(r.left, r.top - 1));
+        EXPECT_FALSE(r.contains(r.right + 1, r.bottom));
+        EXPECT_FALSE(r.contains(r.right, r.bottom + 1));
+    }
+}
+
+// The indicator size and three larger ones: each black piece lies inside its white edge and starts
+// on the centre row.
+TEST(AircraftSymbol, BlackPiecesStayInsideTheirEdgesAtLargerSizes) {
+    const float sizes[][2] = {{153, 113}, {200, 150}, {306, 226}, {612, 452}};
+    for (const auto& size : sizes) {
+        const auto s = aircraft_symbol(size[0], size[1]);
+        const IntPoint centre = surface_centre(size[0], size[1]);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const SymbolRect &edge = s[k], &piece = s[k + 5];
+            EXPECT_TRUE(edge.contains(piece.left, piece.top)) << size[0] << " piece " << k + 6;
+            EXPECT_TRUE(edge.contains(piece.right, piece.bottom)) << size[0] << " piece " << k + 6;
+            EXPECT_EQ(piece.top, centre.y) << size[0] << " piece " << k + 6;
+        }
+    }
+}
